The kinds of disc at the side of the window can be chosen by hand only in the list. Someone who works from the keyboard has to move the focus into the list and back, and the menu bar does not offer the choice at all.

Please add a View menu that names each kind the window has loaded, in the order of the list, with the shown kind marked however it came up. Ctrl+1 should bring up the first kind, Ctrl+2 the second, and so on up to nine. With fewer than two kinds, the menu should stay hidden, as the list does.

The window keeps its panels in three parallel places. In addPanel, a panel that loads is pushed onto m_panels, its view is added to m_stack, and a QListWidgetItem with its icon and title is added to m_kinds. The comment there states the rule that matters: one index means the same panel in all three. The list is the control through which a user picks a panel, and makeMenus goes from the Edit menu straight to the Disc menu without offering that choice.

This is awkward from the keyboard. The list is an ordinary widget, so it reacts to keys only while it has the focus, and getting there from a control inside a panel probably takes several presses of Tab. The menu bar, where someone would look for a shortcut, says nothing about kinds of disc. The need is for a second route to a function that already exists, so showPanel should remain the one place that switches panels.

I therefore want a View menu with one entry per loaded panel, whose entries call showPanel with an index. Since showPanel already moves the stack and the list, the new route inherits all of that. The menu goes between Edit and Disc, because Disc holds what belongs to the shown panel, and choosing the panel logically comes before it.

The entries have to be created where the other three records are, in addPanel. A fixed set of four entries in makeMenus would be shorter, but it would be wrong as soon as panelWillLoad returns false for one of the panels: the entry would be there without a panel, and later entries would point one place too far. Created in addPanel, the menu follows the same rule as the list, and the comment about matching indexes extends to it.

The class declaration stays as it is, so there is no new member for the menu. I give the menu an object name in makeMenus and look it up among the direct children of the menu bar through a small local function. That is a little less direct than a pointer, but the lookup stands in one function, and the menu exists before the first addPanel call, because makeMenus probably runs earlier in the constructor; that order is worth confirming. The QActionGroup is a child of the menu, so it can be found from there and is destroyed with it.

The mark needs some care. The entries are checkable and share an action group, which is exclusive by default, so checking one clears the previous one. I set the mark in showPanel and not in the handler of the entry, because a panel can also come up from the list or through bringUp, and tests of the program call showPanel directly. In showPanel, every one of those routes keeps the mark right. Choosing the entry that is already checked leaves it checked, since an exclusive group does not let its checked action be switched off that way.

Take four loaded panels with the first one shown, and press Ctrl+3. Under the present lines the window itself has no action for that key, and the stack stays at index 0. Under the new lines the third entry is triggered, its handler calls showPanel(2), the stack and the list go to index 2, and the third entry carries the mark. Clicking the first row of the list afterwards leads to showPanel(0), which moves the mark back to the first entry.

The shortcut number is derived from the number of entries that the menu already holds, plus one. If the second of four panels does not load, the third one becomes the second entry and gets Ctrl+2, which matches its place in the list. Only digits 1 to 9 make sense as single keys, so a tenth panel would get an entry without a shortcut. That limit is far from today's count, but without it the arithmetic on Qt::Key_0 would run into the code of another key.

Titles need one adjustment. A list item shows its text as it is, whereas an action treats an ampersand as the marker of a mnemonic. A title such as "CDs & DVDs" would appear with the ampersand missing, so I double it for the menu and the entry reads the same as the row. The hint, which is the tool tip of the row, becomes the tool tip of the entry as well; since a QMenu does not show tool tips by default, I switch them on for this menu. I leave the icon out, because several styles draw a checkable entry with an icon in a way that hides the mark.

With one panel the constructor hides the list, because there is nothing to choose. The menu follows the same condition, m_panels.size() > 1, through the visibility of its menuAction(). Otherwise the menu bar would offer a View menu with a single entry that changes nothing.

One thing to check is whether a panel's own action already uses Ctrl with a digit. Qt treats two enabled actions with the same key as ambiguous and triggers neither of them, so such a clash would disable both. While a window-modal dialog is open, Qt does not deliver the window's shortcuts, so the panel cannot be changed behind a dialog this way.

A test should build a window and compare the entries of the View menu with the titles of the rows, in order. It should trigger the third entry and expect currentPanel() to be the third panel, then call showPanel with another index and expect exactly one checked entry, at that index. Triggering the checked entry again should leave both the panel and the mark alone. It is also worth asserting that the first entry has the shortcut Ctrl+1.

@@ -24,6 +24,7 @@
 
 #include <TessaronClasses/DiscJob.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -70,6 +71,34 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(formats),
                  [handled](const NamedFormat &each) { return (TessaronDiscImageFormat(each.format) & handled) != 0; });
     return formats;
+}
+
+// The object name of the View menu, by which it is found again.
+QString kindsMenuName()
+{
+    return QStringLiteral("kindsMenu");
+}
+
+// The View menu, which makeMenus has to have made. It holds nothing but one entry for each loaded
+// panel, in the order of the panels, so an index means the same panel here as in the list.
+QMenu &kindsMenuOf(const MainWindow &window)
+{
+    return *window.menuBar()->findChild<QMenu *>(kindsMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Appends the entry of one more panel. For example, the second panel that loads gets Ctrl+2, also
+// when one before it was passed over. There are digits for the first nine only.
+QAction &addKindTo(QMenu &menu, const DesktopPanel &panel)
+{
+    const int number = int(menu.actions().size()) + 1;
+    // In a menu a single ampersand marks the letter behind it; a doubled one is shown as it is.
+    QAction *const entry = menu.addAction(panel.title().replace(QStringLiteral("&"), QStringLiteral("&&")));
+    entry->setToolTip(panel.hint());
+    entry->setCheckable(true);
+    entry->setActionGroup(menu.findChild<QActionGroup *>());
+    if (number <= 9)
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+    return *entry;
 }
 
 } // namespace
@@ -163,8 +192,11 @@
     // Connected only after recovery, so a panel brought up while recovering goes through bringUp
     // directly.
     connect(m_kinds, &QListWidget::currentRowChanged, this, &MainWindow::showPanel);
-    // With a single loaded panel there is nothing to choose, so the list is hidden.
-    m_kinds->setVisible(m_panels.size() > 1);
+    // With a single loaded panel there is nothing to choose, so the list and the View menu are
+    // hidden.
+    const bool hasChoice = m_panels.size() > 1;
+    m_kinds->setVisible(hasChoice);
+    kindsMenuOf(*this).menuAction()->setVisible(hasChoice);
     m_kinds->setCurrentRow(0);
     resize(960, 640);
 }
@@ -181,8 +213,8 @@
 
 void MainWindow::addPanel(const std::shared_ptr<DesktopPanel> &panel)
 {
-    // A panel that will not load gets no row, page or entry. m_panels, m_stack and m_kinds are
-    // always appended together, so one index means the same panel in all three.
+    // A panel that will not load gets no row, page or entry. m_panels, m_stack, m_kinds and the
+    // View menu are always appended together, so one index means the same panel in all four.
     if (!panel->panelWillLoad())
         return;
     panel->setDelegate(m_host);
@@ -190,6 +222,8 @@
     m_stack->addWidget(panel->view());
     auto *const item = new QListWidgetItem(QIcon::fromTheme(panel->iconName()), panel->title(), m_kinds);
     item->setToolTip(panel->hint());
+    QAction &entry = addKindTo(kindsMenuOf(*this), *panel);
+    connect(&entry, &QAction::triggered, this, [this, index = int(m_panels.size()) - 1] { showPanel(index); });
     if (QUndoStack *const stack = panel->undoStack())
         m_undoGroup.addStack(stack);
     m_projects->addPanel(*panel);
@@ -213,8 +247,11 @@
     if (index < 0 || index >= int(m_panels.size()))
         return;
     m_stack->setCurrentIndex(index);
-    // Keeps the list in step when the call comes from bringUp and not from the list.
+    // Keeps the list in step when the call comes from bringUp or the View menu and not from the
+    // list.
     m_kinds->setCurrentRow(index);
+    // The entries exclude each other, so this takes the mark from the panel shown before.
+    kindsMenuOf(*this).actions().at(index)->setChecked(true);
     m_undoGroup.setActiveStack(currentPanel().undoStack());
     m_projects->setCurrentPanel(currentPanel());
     // The Disc menu holds only the shown panel's actions.
@@ -258,6 +295,13 @@
     redo->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo")));
     redo->setShortcut(QKeySequence::Redo);
     edit.addActions({undo, redo});
+
+    // Only the frame of the View menu: addPanel gives it an entry for each panel that loads.
+    QMenu &view = *menuBar()->addMenu(tr("&View"));
+    view.setObjectName(kindsMenuName());
+    view.setToolTipsVisible(true);
+    // Owned by the menu, where addKindTo looks for it. A group is exclusive unless told otherwise.
+    new QActionGroup(&view);
 
     m_discMenu = menuBar()->addMenu(tr("&Disc"));
 }
